The golden tests that walk through the mission pages barely check where they are before drawing a frame. If a tap goes astray, the test carries on and compares the wrong page, or, with QM_UPDATE_GOLDEN=1, saves it under the wrong name. Those walks should stop at the first step that does not reach its page, and say which step it was. They should also confirm that the series pages list what they hold, that the limited page's button leads back, and that the team page has all six slots. The existing frames must stay as they are.

The tests for the series pages, the task lists, the helper choice and the short team each walk through the menus by tapping, then call expectFrame. The frame is the only real check on most of those steps. That works as long as every tap lands, but it gives poor answers when one does not.

The first weak point is openRow. It uses ASSERT_GT to make sure the row exists, but a fatal assertion in gtest only returns from the function it stands in. The tests call openRow as a plain statement, so after such a failure the test body simply goes on to the next line. The failure is recorded, yet the walk continues from a page nobody intended.

Take TaskLists with a series page that shows 1 row. openRow(1) evaluates ASSERT_GT(1, 1), fails and returns. The next statement is expectFrame("missions/tasks_normal"), which now looks at the series page. In a normal run that adds a second, confusing image failure. With QM_UPDATE_GOLDEN=1, which the header comment describes as writing the frames again, the series page is stored as the picture of the task list.

The second weak point is a tap that finds its row but opens nothing. openRow does not look at the page afterwards, so this case has no assertion at all. In ShortTeamWithAStranger, suppose the second openRow(0) leaves the task list on top, and that list has 5 tasks. ASSERT_GE(rows.size(), 2u) passes because 5 is at least 2, and the test taps a task while its comment says it taps a stranger. The trouble only surfaces later, at the "选择" label or at the FriendsHelpTeamView check, far from the step that went wrong. HelperChoiceAndTeams does check for FriendsHelpSelectView at this point, so the two tests are not even equally strict.

My approach is to give each step a helper that taps, waits and then asserts the page it should have reached, and to call these helpers through ASSERT_NO_FATAL_FAILURE so that the test body stops too. openRow becomes a template on the expected page class and reports the row number when another page is on top. In the 1-row example the test now ends before the tasks_normal frame is drawn or written. In the task-list example it ends inside openRow<FriendsHelpSelectView>(0) with the message that row 0 led to another page.

The alternative is to write a page assertion before every expectFrame and leave the walks as they are. That would guard the frames, but the two helper tests already repeat the same run of taps, and their checks have drifted apart precisely because of that repetition. The fixture also has openHelperChoice, which goes to the bottom series and its last task with different waits. The frames here come from the top series and its first task, so reusing it would change what is drawn. I name my helper openHelpers so that it does not hide that one.

For the series pages, the class alone is not enough, since the normal and the limited page are both Taskgroup. checkSeriesPage therefore compares isLimited() with what the step expects. It also compares the number of rows with the count of getSeriesList(). Taskgroup's contract is that each row is one series and that the list holds the series shown, and rowsOf leaves out fixed items such as the title button, so the two numbers should agree. I compare them with each other and not with a literal, because the number of limited series depends on the shipped content.

The title button works in both directions: on the normal page it pushes the limited page, and on the limited page it goes back. SeriesPages only exercises the first direction. Since switchSeriesPage takes the page it should end on, the return trip costs one more call after the last frame. I do not compare the normal page with its golden again there. The header's tip marquee never stops, so a second picture taken later would probably differ for reasons that have nothing to do with the page.

On the helper choice, openOverview keeps the requirement of at least 2 rows and adds that the tapped row is a FriendsHelpItemView. It then insists that the "选择" label is present before the overview frame is compared. Today a missing overview would reach expectFrame("missions/helper_overview") unnoticed and, in an update run, be saved without the summary. The friend stays row 0 and the stranger row 1, as the tests already assume.

On the team page, chooseHelper goes one step past the class check. FriendsHelpTeamView promises a picture in each of its kSlots slots, the empty picture included, tagged kSlotTag plus the slot number. Looking for those tags, 100 to 105, holds for the full team and for the short one alike, and a missing slot is named in the failure. I do not try to tell an empty picture from a card, because that would rest on how the pictures are built, and the frame already covers it.

Timing needs care, because parts of these pages blink and the goldens fix one phase. The helpers therefore keep the sequence of waits: one second after each row, one more second for the waiting indicator once the choice page is up, one second after the overview and one after the choice. The new assertions only read the node tree and do not advance the clock. The going-back step in SeriesPages comes after both of its frames, so no frame sees a different moment, and no picture has to be written again.

One limit of the gtest mechanism is worth keeping in mind. A helper that ends with a plain call to checkSeriesPage can do so because nothing follows it, and the caller's macro still sees the fatal failure. Where more steps follow, as in openHelpers, each call has to be wrapped itself. switchSeriesPage uses the top page without checking for null, which is safe because its callers always come from a step that has just passed checkSeriesPage.

To try this out, it would be enough to point one step at the wrong page, for example openRow<FriendsHelpTeamView>(0) from the series page, and confirm that the test stops before its frame even with QM_UPDATE_GOLDEN=1. In a regular run all four tests should pass against the pictures that exist now. The HelperRows test builds its own scene and does not walk through pages, so it needs none of these helpers.

@@ -1,7 +1,8 @@
 // How the mission pages look in the menu scene, drawn with the generated art:
 // both series pages, both kinds of task list, the helper choice, the helper
 // team page with a full team and a short one, and the result screen's helper
-// row. QM_UPDATE_GOLDEN=1 writes the frames again (look at them).
+// row. QM_UPDATE_GOLDEN=1 writes the frames again (look at them). A walk
+// through the pages that ends on a wrong one stops before its frame.
 #include "engine/nodes/CCScene.h"
 #include "engine/sprites/CCSprite.h"
 #include "missions/pages/FriendsHelpItemView.h"
@@ -37,31 +38,80 @@
         sql("INSERT INTO friends (player_id, friend_uid, since) SELECT id, '900002', 0 FROM players");
         openWorld();
     }
-    void openRow(size_t indexFromTop) {
+    // ---- the steps to a frame ----
+    // Each fails fatally when the page it leads to is not on top: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that no frame of a wrong page is written.
+    void checkSeriesPage(bool limited) {
+        auto* page = topPageAs<Taskgroup>();
+        ASSERT_NE(page, nullptr) << "no series page on top";
+        ASSERT_EQ(page->isLimited(), limited);
+        ASSERT_NE(page->getSeriesList(), nullptr);
+        ASSERT_EQ(rowsOf(page).size(), page->getSeriesList()->count());
+    }
+    void openSeriesPage() {
+        ASSERT_NO_FATAL_FAILURE(showMissionsTab());
+        checkSeriesPage(false);
+    }
+    // From a series page by its title button: to the limited series or back.
+    void switchSeriesPage(bool toLimited) {
+        tap(topPageAs<Taskgroup>()->getTitleButton());
+        pass(1.0);
+        checkSeriesPage(toLimited);
+    }
+    template <class Page> void openRow(size_t indexFromTop) {
         std::vector<NavigatorItem*> rows = rowsOf(topPage());
         ASSERT_GT(rows.size(), indexFromTop);
         tap(rows[indexFromTop]);
         pass(1.0);
+        ASSERT_NE(topPageAs<Page>(), nullptr) << "row " << indexFromTop << " led to another page";
+    }
+    // The helper choice for the first task of the top series.
+    void openHelpers() {
+        ASSERT_NO_FATAL_FAILURE(openSeriesPage());
+        ASSERT_NO_FATAL_FAILURE(openRow<Tasklist>(0)); // 潮汐海岸, started
+        ASSERT_NO_FATAL_FAILURE(openRow<FriendsHelpSelectView>(0));
+        pass(1.0); // the waiting indicator's last second
+    }
+    // The summary of a candidate's leader card (0: the friend, 1: a stranger).
+    void openOverview(size_t indexFromTop) {
+        std::vector<NavigatorItem*> rows = rowsOf(topPage());
+        ASSERT_GE(rows.size(), 2u);
+        ASSERT_GT(rows.size(), indexFromTop);
+        ASSERT_NE(dynamic_cast<FriendsHelpItemView*>(rows[indexFromTop]), nullptr);
+        tap(rows[indexFromTop]);
+        pass(1.0);
+        ASSERT_NE(findLabel("选择"), nullptr) << "no summary of helper " << indexFromTop;
+    }
+    // The summary's "选择": the team page, a picture in every slot.
+    void chooseHelper() {
+        tap(findLabel("选择"));
+        pass(1.0);
+        auto* team = topPageAs<FriendsHelpTeamView>();
+        ASSERT_NE(team, nullptr);
+        ASSERT_NE(team->getTeamBlock(), nullptr);
+        for (int slot = 0; slot < FriendsHelpTeamView::kSlots; ++slot)
+            ASSERT_NE(team->getTeamBlock()->getChildByTag(FriendsHelpTeamView::kSlotTag + slot), nullptr)
+                << "no picture in slot " << slot;
     }
 };
 
 TEST_F(MissionPagesGoldenGLTest, SeriesPages) {
-    showMissionsTab();
+    ASSERT_NO_FATAL_FAILURE(openSeriesPage());
     EXPECT_TRUE(expectFrame("missions/series_normal"));
-    tap(topPageAs<Taskgroup>()->getTitleButton());
-    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(switchSeriesPage(true));
     EXPECT_TRUE(expectFrame("missions/series_limited"));
+    ASSERT_NO_FATAL_FAILURE(switchSeriesPage(false));
 }
 
 TEST_F(MissionPagesGoldenGLTest, TaskLists) {
-    showMissionsTab();
-    openRow(1); // 炎之荒原, complete
+    ASSERT_NO_FATAL_FAILURE(openSeriesPage());
+    ASSERT_NO_FATAL_FAILURE(openRow<Tasklist>(1)); // 炎之荒原, complete
     EXPECT_TRUE(expectFrame("missions/tasks_normal"));
     topPage()->goBack();
     pass(1.0);
-    tap(topPageAs<Taskgroup>()->getTitleButton());
-    pass(1.0);
-    openRow(0);
+    ASSERT_NO_FATAL_FAILURE(checkSeriesPage(false));
+    ASSERT_NO_FATAL_FAILURE(switchSeriesPage(true));
+    ASSERT_NO_FATAL_FAILURE(openRow<Tasklist>(0));
     EXPECT_TRUE(expectFrame("missions/tasks_limited"));
 }
 
@@ -72,38 +122,21 @@
     addCard(34, 4);
     setLevel(7);
     openWorld();
-    showMissionsTab();
-    openRow(0); // 潮汐海岸, started
-    openRow(0);
-    ASSERT_NE(topPageAs<FriendsHelpSelectView>(), nullptr);
-    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(openHelpers());
     EXPECT_TRUE(expectFrame("missions/helper_choice"));
 
-    std::vector<NavigatorItem*> rows = rowsOf(topPage());
-    ASSERT_GE(rows.size(), 2u);
-    tap(rows[0]); // the friend
-    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(openOverview(0)); // the friend
     EXPECT_TRUE(expectFrame("missions/helper_overview"));
-    tap(findLabel("选择"));
-    pass(1.0);
-    ASSERT_NE(topPageAs<FriendsHelpTeamView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseHelper());
     EXPECT_TRUE(expectFrame("missions/team_full_friend"));
 }
 
 TEST_F(MissionPagesGoldenGLTest, ShortTeamWithAStranger) {
     addCard(9, 2);
     openWorld();
-    showMissionsTab();
-    openRow(0); // 潮汐海岸
-    openRow(0);
-    pass(1.0); // the waiting indicator's last second
-    std::vector<NavigatorItem*> rows = rowsOf(topPage());
-    ASSERT_GE(rows.size(), 2u);
-    tap(rows[1]); // a stranger
-    pass(1.0);
-    tap(findLabel("选择"));
-    pass(1.0);
-    ASSERT_NE(topPageAs<FriendsHelpTeamView>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHelpers());
+    ASSERT_NO_FATAL_FAILURE(openOverview(1)); // a stranger
+    ASSERT_NO_FATAL_FAILURE(chooseHelper());
     EXPECT_TRUE(expectFrame("missions/team_three_stranger"));
 }
 
